The high-contrast theme promises that a white letter stands out on the tinted image behind it, but it judges only the red, green and blue of the colour and ignores its opacity. A translucent box therefore counts as dark enough while a light backdrop shines through, and the letter stays hard to read.

White text should reach the theme's contrast ratio on any visible colour, whatever lies behind it. The box may become more opaque for that. Opaque colours, and translucent ones that already pass, must keep today's result. Fully transparent images must stay invisible, and leaving the theme must restore the original opacity.

`Settings::DarkForWhiteText` multiplies the three channels by 0.92 until `ContrastRatio(color, White())` reaches `kHighContrastRatio`, and it copies `color.a` through untouched. `ContrastRatio` works from the luminance of the two colours, which is a sum over red, green and blue, so opacity never enters the decision. For an opaque colour this is correct. For a translucent one it measures a colour that never appears on screen, because what the player sees is a blend with the backdrop.

White at an opacity of 0.5 shows the size of the error. The present loop takes 13 steps and returns channels of about 0.338, still at opacity 0.5. Over a white backdrop that blends to about 0.669, and white text on it has a ratio of only about 2.3 instead of the 7 the loop believes it has reached. The theme is on, the function reports success by stopping, and the letter is still faint.

The tint does not know what lies behind its image, so I need an assumption that is safe for every backdrop. White is that case: a lighter backdrop can only make the blend lighter, and a lighter blend has less contrast with a white letter. If the ratio holds over white, it holds over anything else. Looking up the real backdrop would mean walking the scene and repeating the work whenever something moves, which is far too much for a colour function.

Darkening alone cannot solve the whole problem. The ratio of 7 needs a luminance of at most 0.1, which is a grey of about 0.349. Black over white gives a grey of one minus the opacity, so below an opacity of about 0.65 even black fails. Just above that limit, a colour would have to become almost black, and the tint is meant to keep the level colours distinguishable. So I also raise the opacity, to at least 0.85, before darkening. At 0.85 a channel can stay at roughly 0.23, which leaves some hue to see.

Making every translucent colour fully opaque would be simpler, but it changes the look of the boxes more than the ratio requires. I also leave alone a translucent colour that already passes. Black at an opacity of 0.7 looks like a grey of 0.3 over white, with a ratio of about 8.5, so it comes back exactly as it went in. This follows the rule the tests already hold, that a dark colour stays as it is.

With the new rule, white at 0.5 first goes to opacity 0.85 and then takes 18 steps, ending with channels of about 0.223. Over white that is about 0.339, and the ratio is about 7.3. Opaque white still takes 13 steps and ends at about 0.338, as it does today. White is the hardest starting colour and 0.85 the lowest opacity that enters the loop, so 18 steps is the most a valid colour needs, and the limit of 40 still has plenty of room.

Opaque colours need care in the arithmetic as well. `Lerp` at 1 computes `from + (to - from)`, which in floating point can differ from `to` in the last bit. On a borderline colour that could add or save a step. The blend therefore returns a colour with an opacity of 1 or more directly, and the loop then compares the same values as before.

A fully transparent colour is the other special case. Raising its opacity would make a hidden image appear as soon as the theme is switched on. I darken it as if it were opaque and put its own opacity back, which is what the present loop yields for it. If other code fades the image in later by changing only the opacity, the channels are already reasonable. An image that is barely visible but not fully transparent does become much more solid. I accept that, because a white letter on it could not be read otherwise.

`ContrastTint` needs no new logic. `Awake` keeps the complete original colour in `_normal`, opacity included, and `Update` assigns either that colour or the darkened one, so leaving the theme restores the opacity as well. The comment in `Awake` should mention this, since the stored opacity now matters. `ContrastRatio` keeps its behaviour, and a short remark there should say that it ignores opacity. Any code that reads the opacity back from a tinted image while the theme is on would see the higher value, and that still has to be checked.

A test should blend the result for white at 0.5 over white and expect a ratio of at least `kHighContrastRatio`, and do the same for a saturated colour at a low opacity. It should also pin down that black at 0.7 is returned unchanged, that opacity 0 stays 0, and that opaque white still gives 0.92 multiplied 13 times. A tint test can switch the theme on and off over a translucent image and compare the whole colour, opacity included, with the starting one.

@@ -3,6 +3,9 @@
  * high-contrast theme. Each setter stores its value and calls Apply, which sets the global text
  * scale and raises the version. ContrastTint compares that version with the last one it saw and
  * recolours its image only when they differ.
+ *
+ * What lies behind a translucent colour shows through it, so the theme judges such a colour as it
+ * looks over white, the backdrop on which a white letter stands out least.
  */
 #include "shell/Settings.h"
 
@@ -27,6 +30,26 @@
 
 float Luminance(engine::Color c) {
     return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// The least opacity the theme gives a translucent colour that fails the ratio. Over white even black
+// needs about 0.65 to reach a ratio of 7; at 0.85 the colour can stay light enough to show its hue.
+constexpr float kLeastOpacity = 0.85f;
+// The share of each channel that one darkening step keeps, and the limit on the steps.
+constexpr float kDarkStep = 0.92f;
+constexpr int kMaxDarkSteps = 40;
+
+// `color` as it looks over a white backdrop. An opaque colour is returned as it is, since blending
+// could change its last bit.
+engine::Color OverWhite(engine::Color color) {
+    if (color.a >= 1)
+        return color;
+    return Lerp(engine::Color::White(), color.WithAlpha(1), color.a);
+}
+
+// Whether white text on `color` reaches the theme's ratio, whatever the backdrop.
+bool CarriesWhiteText(engine::Color color) {
+    return Settings::ContrastRatio(OverWhite(color), engine::Color::White()) >= Settings::kHighContrastRatio;
 }
 
 }  // namespace
@@ -75,21 +98,32 @@
 float Settings::ContrastRatio(engine::Color a, engine::Color b) {
     const float la = Luminance(a), lb = Luminance(b);
     // The larger luminance goes on top, so the order of the arguments does not matter. White on
-    // black gives 1.05 / 0.05 = 21.
+    // black gives 1.05 / 0.05 = 21. Opacity plays no part here: a translucent colour has to be
+    // blended with its backdrop first.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 engine::Color Settings::DarkForWhiteText(engine::Color color) {
-    // Scaling the three channels alike keeps the hue. Pure white needs 13 steps to reach a ratio
-    // of 7, well within the limit of 40.
-    for (int step = 0; step < 40 && ContrastRatio(color, engine::Color::White()) < kHighContrastRatio; ++step)
-        color = {color.r * 0.92f, color.g * 0.92f, color.b * 0.92f, color.a};
+    // A fully transparent colour must stay invisible. Its channels are darkened as if it were
+    // opaque, so that they are right if the image is faded in later.
+    if (color.a <= 0)
+        return DarkForWhiteText(color.WithAlpha(1)).WithAlpha(color.a);
+    if (CarriesWhiteText(color))
+        return color;
+
+    // Darkening alone cannot help a colour that lets too much of the backdrop through.
+    color.a = std::max(color.a, kLeastOpacity);
+    // Scaling the three channels alike keeps the hue. To reach a ratio of 7, pure white needs 13
+    // steps when opaque and 18 at kLeastOpacity, well within the limit.
+    for (int step = 0; step < kMaxDarkSteps && !CarriesWhiteText(color); ++step)
+        color = {color.r * kDarkStep, color.g * kDarkStep, color.b * kDarkStep, color.a};
     return color;
 }
 
 void ContrastTint::Awake() {
     // The original colour is kept so that each darkening starts from it; starting from the current
-    // colour would darken further with every change.
+    // colour would darken further with every change. Its opacity is kept with it, since the theme may
+    // raise that too and has to give it back when it is turned off.
     if (auto* image = GetComponent<engine::Image>())
         _normal = image->color;
     _awake = true;
